The reader tests should also cover telling RTF and plain text apart. At present no test asks looksLikeRtf for its answer, and plain text input is compared only as text, so a line that wrongly came out bold or as a list item would pass. Check the answer of looksLikeRtf for the inputs of the plain-text comparison, damaged RTF included. Add plain inputs with blank lines, UTF-8 characters, RTF syntax and RTF that starts after other text. Also check that plain lines get default formats. A mistake here would show users raw markup or swallow their text.

The header promises two things about input that is not RTF: looksLikeRtf tells it apart, and readRtf turns it into a paragraph per line. The text table holds two such inputs, PlainTextIsReadAsLines and PlainTextKeepsOnlyWhatCanBeShown. Both go through the same check as the RTF inputs, which compares plainText(readRtf(...)) with the expected string. That check never asks looksLikeRtf anything.

This leaves two gaps. The first is that the public predicate could give a wrong answer without a failure here, as long as readRtf still produced the right text. I expect readRtf to rely on looksLikeRtf internally, but a test should not depend on that. The second is that plainText drops every format, so a plain line that came out bold, centred or as a bullet would still compare equal.

For the predicate, the inputs I need are already in the table. I give TextCase one more member, isRtf, which defaults to true, and the plain cases pass false as their fourth value. The other entries keep their three values and are still valid aggregate initialisers. The alternative is a separate table of inputs with yes or no answers, but it would repeat most of the strings and could drift away from the first table.

The predicate gets its own TEST_P on the same fixture instead of a second line in ShowsOnlyTheDocumentsText. The two questions can fail independently, and a separate test name says at once which of them went wrong. It compares looksLikeRtf(GetParam().rtf) with GetParam().isRtf, so both wrong answers are caught: RTF taken for plain text, and plain text taken for RTF.

Using the whole table also brings in the damaged inputs at no extra cost. The case Unterminated, "{\rtf1 {\b half", expects "half" and a line feed, so it clearly has to be read as RTF although its groups never close. Today only that text is compared. With the new member left at true, looksLikeRtf must also return true for it. A predicate that demanded a matching closing brace would then fail, and such a predicate would show users raw markup for a note that was cut short.

The plain inputs also need more variety. A blank line between two others should stay as an empty paragraph, so "first\n\nsecond" should give "first\n\nsecond\n". Valid UTF-8 should pass through unchanged. The existing case with the byte \xFF expects the replacement character, which shows that plain input is treated as UTF-8 and not as code page 1252, so an umlaut and a euro sign in UTF-8 are safe to expect back.

The most useful additions are plain texts that contain RTF syntax. Someone may write a note about RTF, or paste a path with backslashes. The input "see {\rtf1 \b x\par}" does not begin with an RTF group, so it is an ordinary text that mentions one. Under the new lines looksLikeRtf must return false for it, and the text must come back whole with one line feed at the end. A predicate that searched for the signature anywhere in the input would fail this case, while none of the present inputs would reveal that mistake. A second input mixes \b, \par, braces and \'e4 without any signature, and it must also stay as typed.

Formats need a test that looks at the Document itself. I read three lines: one starts with \b, one with "1." and a tab, and one with a bullet character. I then compare each paragraph's format with ParagraphFormat{} and its single run with the whole line in CharFormat{}. The markers matter because the list cases further down expect similar markers to become a Bullet when RTF supplies them. In plain text they are the user's own characters, so the bullet must stay Bullet::None and the marker must remain in the text. Comparing whole formats also covers indents, tab stops, colours and size, which a check of selected members would miss.

The test uses ASSERT_EQ on the number of paragraphs before it indexes them, and on the number of runs before it reads runs[0], so a wrong count ends the test instead of reading past the end of a vector. SCOPED_TRACE names the line in question, because the same checks run three times. I leave the completely empty input out. The header does not say whether it yields no paragraph or one empty paragraph, and a test should not settle that by guesswork.

The comment at the top has to follow. It says that the file feeds RTF strings to readRtf and that the first table compares only plain text, and it lists what the single tests cover. It should now mention plain input, the looksLikeRtf check and the formats of plain text. No new include is needed: looksLikeRtf is declared in RtfReader.h, and Document.h already brings in the vector and string headers.

@@ -1,9 +1,10 @@
 /*
- * Feeds small RTF strings to readRtf and checks the resulting Document. One table compares only
- * plain text, to show which input counts as text and which is skipped; a second table checks how
- * list markers become a Bullet. The single tests between them cover nesting limits, character
- * formats and their scope, font names and paragraph formats. The inputs are in memory, and no
- * state is shared between tests.
+ * Feeds small strings, most of them RTF, to readRtf and checks the resulting Document. One table
+ * compares only plain text, to show which input counts as text and which is skipped, and checks
+ * whether looksLikeRtf takes the input for RTF; a second table checks how list markers become a
+ * Bullet. The single tests between them cover nesting limits, character formats and their scope,
+ * font names, paragraph formats and the default formats of plain text input. The inputs are in
+ * memory, and no state is shared between tests.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -19,6 +20,8 @@
     const char* name;
     std::string rtf;
     std::string text; // the document's plain text
+    // What looksLikeRtf must say about the input. Only the plain text inputs turn it off.
+    bool isRtf = true;
 };
 
 class RtfReaderText : public testing::TestWithParam<TextCase> {};
@@ -27,6 +30,12 @@
 // \par: "one\par two" gives "one\ntwo\n", while a closing \par adds no empty paragraph.
 TEST_P(RtfReaderText, ShowsOnlyTheDocumentsText) {
     EXPECT_EQ(plainText(readRtf(GetParam().rtf)), GetParam().text);
+}
+
+// Damaged RTF still counts as RTF: a note that was cut short must not show its markup. Plain text
+// stays plain text even if it contains RTF further on.
+TEST_P(RtfReaderText, IsToldApartFromPlainText) {
+    EXPECT_EQ(looksLikeRtf(GetParam().rtf), GetParam().isRtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +71,14 @@
                  "{\\rtf1 a\\'01\x02"
                  "b\\par}",
                  "ab\n"},
-        TextCase{"PlainTextIsReadAsLines", "first\r\nsecond\n", "first\nsecond\n"},
-        TextCase{"PlainTextKeepsOnlyWhatCanBeShown", "a\x01\xFF\tb", "a\xEF\xBF\xBD\tb\n"},
+        TextCase{"PlainTextIsReadAsLines", "first\r\nsecond\n", "first\nsecond\n", false},
+        TextCase{"PlainTextKeepsOnlyWhatCanBeShown", "a\x01\xFF\tb", "a\xEF\xBF\xBD\tb\n", false},
+        TextCase{"PlainTextKeepsBlankLines", "first\n\nsecond", "first\n\nsecond\n", false},
+        TextCase{"PlainTextKeepsUtf8", "gr\xC3\xBCn \xE2\x82\xAC 5\n", "gr\xC3\xBCn \xE2\x82\xAC 5\n",
+                 false},
+        TextCase{"PlainTextKeepsRtfSyntax", "a \\b b\\par {c} \\'e4", "a \\b b\\par {c} \\'e4\n", false},
+        TextCase{"RtfAfterOtherTextIsPlainText", "see {\\rtf1 \\b x\\par}", "see {\\rtf1 \\b x\\par}\n",
+                 false},
         TextCase{"Unterminated", "{\\rtf1 {\\b half", "half\n"},
         TextCase{"StrayClosingBraces", "{\\rtf1 a}}}}b", "ab\n"},
         TextCase{"TruncatedEscapes", "{\\rtf1 a\\'", "a\n"}),
@@ -153,6 +168,22 @@
     // Comparing the whole format shows that the indents and tab stops are gone too, not just the
     // alignment.
     EXPECT_EQ(document.paragraphs[2].format, (ParagraphFormat{.align = Align::Justify}));
+}
+
+// Nothing in a plain text sets a format, whatever its lines begin with: a control word stays text,
+// and a number or a bullet character is the user's own and does not make the line a list item.
+TEST(RtfReader, PlainTextHasDefaultFormats) {
+    const std::vector<std::string> lines{"\\b first", "1.\tsecond", "\xE2\x80\xA2 third"};
+    const Document document = readRtf("\\b first\n1.\tsecond\n\xE2\x80\xA2 third\n");
+    ASSERT_EQ(document.paragraphs.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Paragraph& paragraph = document.paragraphs[i];
+        EXPECT_EQ(paragraph.format, ParagraphFormat{});
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].text, lines[i]);
+        EXPECT_EQ(paragraph.runs[0].format, CharFormat{});
+    }
 }
 
 // One list paragraph as a writer might put it, with the kind of list that has to be recognised.
